If a server sends another registration form while an earlier submission is still unanswered, and the user cancels that form, the settings in memory and the login panel keep the account that was never confirmed. The user's previous account should come back, also when the form cannot be shown or ends in a personal page, and the abandoned submission should be forgotten. Otherwise the user's working sign-in is lost.

Registration puts the new account into the settings in memory before the server has accepted it, and the comment at the top says that the success and error handlers decide which account stays. onRegistrationForm has a third way out that neither handler covers. It returns when openedPersonalPage(form) is true, when formDialogs is null, and when runForm gives anything but 1. None of these returns looks at registrationSubmitted_, so an account swapped in by an earlier, unanswered submission simply stays. How often a server sends a second form is hard to judge, but it probably takes a lost connection or a server that answers a submission with another form.

Take a user whose settings hold bob and who submits a form for alice. The settings now hold alice, previousUsername_ holds bob and registrationSubmitted_ is true. A second form arrives and the user closes it, so runForm returns 2. Under the present lines the method returns at once: the settings still hold alice, and a later save would probably write her to the file. Under the new lines bob and his password return to the settings and the panel, the flag becomes false, and the payload with alice's form is emptied. If the first form is cancelled instead, registrationSubmitted_ is false, so the method still just returns and bob was never replaced.

I join the three exits into one confirmed condition, because they mean the same thing here: this form does not go back. The order of the checks stays, so a personal page still prevents the dialog from running, and a null formDialogs is still never called. The flag is read after runForm returns. That matters because the dialog's nested loop runs the call queue, so the state should be judged as it is once the dialog has closed.

Another way would be to put the previous account back as soon as the second form arrives, before it is shown. That would also change what a confirmed form starts from: a form without a user name would then continue with bob instead of alice. I prefer to leave the confirmed path alone and act only when the user backs out. A shared helper for the restoring statements is tempting too, but a private method needs a declaration in the class, and a free function would have to take each member by reference. A few plain assignments are easier to read. One doubt remains: the server may have created alice and only its answer was lost. The user has declined to go on, though, so the known account is the safer one to keep.

A test should submit one form, deliver a second with runForm scripted to return 2, and expect the old name and password in both settings and panel, an empty registrationFormPayload and no further connection. The same outcome should hold for -1 and for a personal page. A cancelled first form should leave the settings untouched. The comment at the top also has to mention this case, since the two handlers no longer decide alone.

@@ -4,7 +4,8 @@
  * sets one of two mode flags and connects; the form handler then logs off, shows the form and
  * connects again with the filled-in payload. Both flows share that payload, the mode flags and the
  * registrationDomain setting. Registration also swaps the account in the settings in memory, and
- * the success and error handlers decide whether the new or the previous one stays.
+ * the success and error handlers decide whether the new or the previous one stays. A further form
+ * that the user does not confirm also brings the previous one back.
  */
 #include "app/AccountRegistration.h"
 
@@ -110,11 +111,21 @@
     connection_.logOff();
     const String server = serverOf(from);
     RegisterDataForm form(u"Register a new account (" + server + u")", server, query, services_.endpoints);
-    if (openedPersonalPage(form)) {
-        return;
-    }
     // Only a form the user filled in and confirmed goes back; one that could not be shown is not sent.
-    if (services_.formDialogs == nullptr || services_.formDialogs->runForm(form) != 1) {
+    const bool confirmed = !openedPersonalPage(form) && services_.formDialogs != nullptr &&
+                           services_.formDialogs->runForm(form) == 1;
+    if (!confirmed) {
+        // An earlier submission that was never answered ends here too: its account was not confirmed,
+        // so the one the user had before comes back and the submitted form is forgotten.
+        if (registrationSubmitted_) {
+            registrationSubmitted_ = false;
+            services_.settings->username = previousUsername_;
+            services_.settings->password = previousPassword_;
+            previousUsername_ = String();
+            previousPassword_ = String();
+            connection_.registrationFormPayload = String();
+            showAccountInPanel();
+        }
         return;
     }
     Settings& settings = *services_.settings;
